When a compressed debug section fails to inflate, the whole inflated image is silently given up, and nobody can tell which section was damaged or how. With the environment variable DZ_DEBUGINFO_TRACE set, stderr should name the section and the reason. Without it, output stays as it is.

Fill reduces the outcome of libdeflate_zlib_decompress to one bool, and InflatedDebugImage answers false with an empty vector. An empty vector is also the normal answer for a file that compresses nothing with zlib, and the caller then reads the file as it is. A damaged section therefore shows up at most as a slower report, and the libdeflate_result that explains it is lost when Fill returns.

The message belongs in Fill, because only there are both the result and the produced size known. Fill has no section name, though, so the loop looks it up with elf_strptr and passes it in. I don't want to print unconditionally: this code runs inside somebody else's crashed program, whose stderr may be read by other tools. An environment variable keeps the default silent and needs no change to the function's signature. Calling getenv is acceptable because the function is documented for use outside signal handlers only.

Three failures are worth telling apart. Take a .debug_info section whose header announces 4096 bytes. If its stream inflates to 4000, libdeflate reports success but produced differs from sh_size, so today Fill just returns false. With the variable set, the message will say that the section inflates to less than its header says, and give 4096 as the announced size. A stream that needs 5000 bytes yields LIBDEFLATE_INSUFFICIENT_SPACE and is reported as inflating to more. Any other result is reported as corrupt zlib data. In all three cases the returned image is still empty.

elf_strptr can return null, so the message prints a question mark in that case. Setting the variable to an empty string also turns the message on, since only its presence is checked. A test should damage one compressed section and expect an empty image both with and without the variable, with the section's name on stderr only when it is set. An intact file should print nothing in either case.

@@ -4,6 +4,8 @@
 #include <libdeflate.h>
 #include <libelf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -78,7 +80,19 @@
   return anyCompressed;
 }
 
-bool Fill(libdeflate_decompressor* inflater, const TSectionPlan& entry, std::uint8_t* out) {
+// Says on stderr why a section could not be inflated, when DZ_DEBUGINFO_TRACE is set: the
+// caller falls back to the file as it is, so the damage would otherwise go unnoticed.
+void TraceInflateFailure(const TSectionPlan& entry, const char* name, libdeflate_result result) {
+  if (!std::getenv("DZ_DEBUGINFO_TRACE")) return;
+  const char* reason = "corrupt zlib data";
+  if (result == LIBDEFLATE_SUCCESS) reason = "inflates to less than its header says";
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) reason = "inflates to more than its header says";
+  std::fprintf(stderr, "debuginfo: section %s not inflated: %s (%zu compressed bytes, %llu announced)\n",
+               name ? name : "?", reason, entry.rawSize - sizeof(Elf64_Chdr),
+               static_cast<unsigned long long>(entry.header.sh_size));
+}
+
+bool Fill(libdeflate_decompressor* inflater, const TSectionPlan& entry, const char* name, std::uint8_t* out) {
   if (!entry.inflate) {
     if (entry.rawSize) std::memcpy(out, entry.raw, entry.rawSize);
     return true;
@@ -87,7 +101,9 @@
   const libdeflate_result result =
       libdeflate_zlib_decompress(inflater, entry.raw + sizeof(Elf64_Chdr), entry.rawSize - sizeof(Elf64_Chdr), out,
                                  entry.header.sh_size, &produced);
-  return result == LIBDEFLATE_SUCCESS && produced == entry.header.sh_size;
+  if (result == LIBDEFLATE_SUCCESS && produced == entry.header.sh_size) return true;
+  TraceInflateFailure(entry, name, result);
+  return false;
 }
 }  // namespace
 
@@ -124,8 +140,11 @@
 
   std::unique_ptr<libdeflate_decompressor, TDecompressorDeleter> inflater(libdeflate_alloc_decompressor());
   if (!inflater) return {};
-  for (const TSectionPlan& entry : plan)
-    if (entry.copy && !Fill(inflater.get(), entry, image.data() + entry.header.sh_offset)) return {};
+  for (const TSectionPlan& entry : plan) {
+    if (!entry.copy) continue;
+    const char* name = elf_strptr(elf, names, entry.header.sh_name);
+    if (!Fill(inflater.get(), entry, name, image.data() + entry.header.sh_offset)) return {};
+  }
 
   Elf64_Ehdr header;
   std::memcpy(&header, &source, sizeof header);
